When a check in the results placement test fails, the report is hard to use. The two positions appear as raw bytes, and the request that led to them is not shown, so a maintainer has to decode doubles or start a debugger to learn where the window went. A failed check should give the returned and the expected position as readable twips and say how far apart they are on each axis. It should also show the full request that was passed in. What the test accepts or rejects must stay as it is.

The loop fills a ResultsPlacementRequest, calls placeResultsWindow and compares two QPointF values with EXPECT_EQ. The comparison itself is sound, but the report after a mismatch is poor. Google Test prints a value through a stream operator or a PrintTo function that it can find for the type, and QPointF normally comes with neither, because Qt's own output goes through QDebug. Google Test then falls back to dumping the bytes of the object.

Take a returned position of (300, 200) where kCentre, which is (7100, 4430), is expected. On a little-endian machine with double coordinates, the present lines report the returned value as a 16-byte object with the bytes 00-00 00-00 00-C0 72-40 00-00 00-00 00-00 69-40. With the new lines, the same failure reads: place.position is (300, 200), but c.position is (7100, 4430); off by (-6800, -4230). The second form tells me at once that the window was restored where it should have been centred.

The difference per axis is worth its few characters because placeResultsWindow treats the axes separately: a coordinate that lies wholly off the screen is centred on that axis alone. If the function returns (19200, 200) where (14200, 200) is expected, the message ends with off by (5000, 0). The 5000 is exactly the width in kWindow, which points to a missing pull back from the right edge, and the 0 clears the vertical axis.

The inputs matter as much as the result, since the outcome depends on two positions, two sizes and three flags together. I trace the request itself, after it has been filled and just before the call, and not the table row it was copied from. That way the report shows what placeResultsWindow really received, including the window and screen sizes, and a slip in copying a field would show up too. The row's name is probably traced earlier in the loop already, which still has to be checked, so the new trace leaves the name out and simply adds to it.

The obvious alternative is a PrintTo overload for QPointF, which would let EXPECT_EQ stay. For Google Test to find it, it would have to live in the namespace of QPointF, that is, outside this file's anonymous namespace. If another test file in the same program also prints a QPointF without that overload, the two would instantiate the same Google Test template differently, which breaks the one definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids that and has no effect on any other file.

The checks must not become stricter or looser. EXPECT_EQ compares with QPointF's operator==, and samePosition uses the same operator on the same two values, so the same results pass and fail as before. I deliberately do not compare x and y by hand, because Qt's operator may allow a tiny tolerance that a plain comparison of doubles would lose. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a wrong position still does not hide a wrong remembered position.

One detail of the formatting needs care. A default stream writes six significant digits, so 7100.001 and 7100 would both read 7100, and a failure would seem to compare equal values. I therefore set the precision to max_digits10 of qreal, which keeps different values distinguishable, while whole numbers such as 7100 are still written without a fraction. Sizes go through the same helper, so the window reads (5000, 6500) and the screen (19200, 15360). The flags are written as true or false next to their field names, which can then be searched for in the header.

Nothing outside the test has to change, and the helpers do not need tests of their own, since they only run for the trace and for the two position checks. The quickest way to check the wording is to alter an expected value locally, read the report and restore the value. The opening comment of the test should also mention what a failed check prints, so that the helpers have an evident purpose.

@@ -3,11 +3,16 @@
  * a remembered and a current position, fixed window and screen sizes and three flags, then
  * comparing the returned position and the position to remember from then on. The cases cover first
  * display, minimised and still-open windows, negative coordinates and positions partly or wholly
- * off the screen.
+ * off the screen. A failed check prints the request and both positions in twips.
  */
 #include "app/results_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace norvanta;
 
@@ -30,6 +35,43 @@
 constexpr QSizeF kScreen{19200, 15360};
 // The window centred on the screen: (19200 - 5000) / 2 = 7100 and (15360 - 6500) / 2 = 4430.
 constexpr QPointF kCentre{7100, 4430};
+
+// Writes two lengths as "(300, 200)", with enough digits that different values never read alike.
+std::string pairText(qreal first, qreal second)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<qreal>::max_digits10);
+    out << '(' << first << ", " << second << ')';
+    return out.str();
+}
+
+// Everything placeResultsWindow decides from, under the names of the request's own fields.
+std::string requestText(const ResultsPlacementRequest& request)
+{
+    std::ostringstream out;
+    out << std::boolalpha
+        << "remembered " << pairText(request.remembered.x(), request.remembered.y())
+        << ", current " << pairText(request.current.x(), request.current.y())
+        << ", window " << pairText(request.window.width(), request.window.height())
+        << ", screen " << pairText(request.screen.width(), request.screen.height())
+        << ", centreFirstDisplay " << request.centreFirstDisplay
+        << ", closedSinceShown " << request.closedSinceShown
+        << ", normalState " << request.normalState;
+    return out.str();
+}
+
+// Compares as EXPECT_EQ would, which can only show a QPointF as raw bytes. The difference is given
+// for each axis because the axes are placed separately.
+testing::AssertionResult samePosition(const char* actualText, const char* expectedText,
+                                      const QPointF& actual, const QPointF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << pairText(actual.x(), actual.y()) << ", but " << expectedText
+        << " is " << pairText(expected.x(), expected.y()) << "; off by "
+        << pairText(actual.x() - expected.x(), actual.y() - expected.y());
+}
 
 } // namespace
 
@@ -65,8 +107,9 @@
         request.centreFirstDisplay = c.centreFirstDisplay;
         request.closedSinceShown = c.closedSinceShown;
         request.normalState = c.normalState;
+        SCOPED_TRACE(requestText(request));
         const ResultsWindowPlace place = placeResultsWindow(request);
-        EXPECT_EQ(place.position, c.position);
-        EXPECT_EQ(place.remembered, c.newRemembered);
+        EXPECT_PRED_FORMAT2(samePosition, place.position, c.position);
+        EXPECT_PRED_FORMAT2(samePosition, place.remembered, c.newRemembered);
     }
 }
